The end-to-end arcball test makes one drag, 250 pixels up, and checks the size of the quarter turn but not its side. An arcball that turned the same way for a drag down, or by a quarter for a drag of a different length, would pass. I want the tests to show that the node's turn follows the length and direction of the drag, that a drag without the click on the triangle leaves the node where it is, and that the node keeps its turn for some frames after the release. The checks of the quarter turn must stay as strict as they are.

The present arcball test starts a world whose click gives the triangle's node a trackball, clicks the triangle, presses the left button at (20, 40) and moves the pointer to y = 40 - 250 = -210. It steps the world once with the button held and once after the release. Then it reads the node's transform and checks that the node has not moved, that its x axis is unchanged, and that the point (0, 1, 0) has gone to the z axis.

The gap is in the check on z. It compares `std::fabs(y.z)` with 1, so it accepts a quarter turn to either side. That is reasonable for a single drag, because the test does not want to fix a sign convention. With no second drag to compare against, however, nothing ties the direction of the turn to the direction of the drag.

The length has the same problem. The comment gives the rule as dy / 1000 turns, but only one value of dy is tried. An arcball that snapped to a quarter turn for any vertical drag would pass, and so would one that used the right angle at 250 pixels and a wrong one everywhere else.

Two example drags make this concrete. For a dy of -125 the rule gives an eighth of a turn, so (0, 1, 0) should go to y = 0.7071 and |z| = 0.7071. For a dy of 250 it gives a quarter turn the other way, so y is 0 and z is 1 or -1, opposite to the z of the drag up. The present lines try neither drag, and if the second one came out on the wrong side, the absolute value would hide it.

I therefore want several drags with the same sequence of calls. That sequence is a press, a move, a step, a release and another step, and copying it into each case would bury the one number that differs. `RunningWorld` already owns the window, the clock and the world and already has `click_triangle`, so a `drag` method that takes the start point and dy belongs next to it. It keeps the 40 ms advance before each of its two steps and the button arguments that the test uses today.

The file with the trackball record is also needed more than once, so it gets its own function, `arcball_world`. Its parameters stay as they are: modes 0, 6 and 7, with spin disabled. I do not add cases for the other buttons, because only the left button's mode has a stated meaning here, and an expectation for modes 6 and 7 would be a guess.

The checks on the transform move into `expect_turn_about_x`, which takes the share of a turn. For 0.25 it asks for a cosine of 0 and a sine of 1, which are the values the test has now, and the tolerance stays at 1e-5. The three translation checks and the check on `m(0, 0)` go with them, so the quarter turn loses nothing and each new drag gets the same set. The helper still compares the absolute z, because the side of the turn has to be judged between drags and not within one.

For the side, the new case runs drags of -250, -125, -50, 50, 125 and 250 pixels. It keeps the z that the first drag gives and requires that the drags up share its sign and that the drags down have the opposite one. I prefer this to writing down an absolute sign, because the present test deliberately leaves that open and the statement worth making is that opposite drags turn opposite ways. The smallest turn is 0.05 of a full one, where z is about 0.309 in size, so rounding cannot decide the sign.

Each of these drags needs its own `RunningWorld`, declared inside the loop body. `WindowManagerSeam` allows one seam at a time, and `TestClock` holds the clock that every timer reads, so two running worlds side by side would disturb each other. Scoping the object to one iteration destroys it before the next one is made. A fresh world also keeps the case independent of how turns from successive drags add up, which is a separate question. A trace message names the dy, because otherwise a failure inside the helper would not say which drag it belongs to.

The case without the click needs some care with the start point. If the press itself reached the triangle, it could run the click event and attach the trackball, and the test would then check the wrong thing. The clickable world's triangle misses the top corners of the view, so this drag starts at (1, 1) and goes 250 pixels up from there. The world's own arcball only acts on a node that has been made its target, and probably nothing in this scene makes one, so the transform should stay the exact identity. I compare with a tolerance of 0, as the present test does just after the click.

The frames after the release also deserve a check. Today the test takes a single step once the button is up. With `spin_enabled` at 0 the node should simply stand there, so I let five more frames of 40 ms pass and ask for the quarter turn again. Since `m` is a reference to the node's transform, the second check reads the state after those frames and not a stale copy. A slow drift that one step keeps within the tolerance would have more time to show.

The drags down end at y = 40 + 250 = 290 at most, which is outside the 64-pixel window. The existing drag already ends outside it on the other side, at -210, and the test expects the turn for its full length. `MouseMove` is described as taking the movement since the last position, with no mention of clipping to the window, so I expect the lower side to behave the same way. This is the one assumption to confirm when the cases first run.

Nothing outside the tests has to change, and no new header is needed: `std::sin`, `std::cos` and `std::fabs` come from the standard maths header, and the full turn is four times the existing `kHalfPi`. The comment at the top that describes the arcball part should also say that length and direction are covered. Taken together, the cases should pin down that the angle is proportional to dy, that its side changes with the sign of dy, that the click is what connects the drag to the node, and that the turn stays after the release.

@@ -1,6 +1,6 @@
 // Recorded and user-driven motion through the real loader into a running world: a smoothed
 // motion record placed on its frames by key info, played by a clicked "Animation play"; and a
-// clicked "Arcball" whose drag turns the node.
+// clicked "Arcball" whose drags turn the node by their length and direction.
 #include "nodes/Motion.h"
 #include "anim/channels/MotionChannel.h"
 #include "support/anim/ChannelRecords.h"
@@ -66,6 +66,18 @@
         world.setsimulationstatus(true, false);
         return world.step(true, false);
     }
+    // A left-button drag from (x, y) by dy pixels, down when positive and up when negative: one
+    // frame with the button held and one after its release.
+    void drag(short x, short y, int dy) {
+        const short to = short(y + dy);
+        world.MouseClick(x, y, tvx::anim::kMouseLeft, tvx::anim::kMouseLeft);
+        world.MouseMove(window, x, to, tvx::anim::kMouseLeft);
+        clock.advance(40);
+        world.step(true, false);
+        world.MouseRelease(x, to, tvx::anim::kMouseLeft, tvx::anim::kMouseLeft);
+        clock.advance(40);
+        world.step(true, false);
+    }
     void click_triangle() {
         world.mouseclick(tvx::anim::kMouseLeft, kSize / 2, kSize / 2);
         world.step(true, false);
@@ -107,33 +119,70 @@
     EXPECT_TRUE(vector_near(p, CTvx_Vector(3, -1, -1), 2e-5f));
 }
 
-TEST(MotionEndToEnd, ClickedArcballTurnsTheNodeWithTheDrag) {
-    RunningWorld w;
+// The animated world whose click puts a trackball without spin on "tri".
+Bytes arcball_world() {
     TrackballParams params;
     params.modes = {0, 6, 7};  // the left button turns about x
     params.spin_enabled = 0;
     const Bytes ball = ChannelRecord().record(tag("7443"), trackball_params_body(params)).end().bytes();
-    ASSERT_TRUE(w.start(animated_world(AnimatedAction::kArcball, 0, mebk_payload({}), ball)));
+    return animated_world(AnimatedAction::kArcball, 0, mebk_payload({}), ball);
+}
+
+// The transform turns the node in place about its own x axis by that share of a full turn. The
+// side is left open: only a comparison of two drags tells it.
+void expect_turn_about_x(const CTvx_Matrix& m, double turns) {
+    const double angle = 4 * kHalfPi * turns;
+    EXPECT_NEAR(m(0, 3), 0.0f, 1e-5f);
+    EXPECT_NEAR(m(1, 3), 0.0f, 1e-5f);
+    EXPECT_NEAR(m(2, 3), 0.0f, 1e-5f);
+    const CTvx_Vector y = apply_point(m, CTvx_Vector(0, 1, 0));
+    EXPECT_NEAR(std::fabs(y.z), std::fabs(std::sin(angle)), 1e-5f);
+    EXPECT_NEAR(y.y, std::cos(angle), 1e-5f);
+    EXPECT_NEAR(m(0, 0), 1.0f, 1e-5f);
+}
+
+TEST(MotionEndToEnd, ClickedArcballTurnsTheNodeWithTheDrag) {
+    RunningWorld w;
+    ASSERT_TRUE(w.start(arcball_world()));
     w.click_triangle();
     ASSERT_TRUE(matrix_near(w.tri->gettransform(), kIdentity16, 0.0f));
 
     // A press, then the pointer 250 pixels up: a quarter turn about x (dy / 1000 turns).
-    w.world.MouseClick(20, 40, tvx::anim::kMouseLeft, tvx::anim::kMouseLeft);
-    w.world.MouseMove(w.window, 20, short(40 - 250), tvx::anim::kMouseLeft);
-    w.clock.advance(40);
-    w.world.step(true, false);
-    w.world.MouseRelease(20, short(40 - 250), tvx::anim::kMouseLeft, tvx::anim::kMouseLeft);
-    w.clock.advance(40);
-    w.world.step(true, false);
+    w.drag(20, 40, -250);
     const CTvx_Matrix& m = w.tri->gettransform();
-    EXPECT_NEAR(m(0, 3), 0.0f, 1e-5f);
-    EXPECT_NEAR(m(1, 3), 0.0f, 1e-5f);
-    EXPECT_NEAR(m(2, 3), 0.0f, 1e-5f);
     // The camera's axes are the world's, so the node turns about its own x axis by a quarter.
-    const CTvx_Vector y = apply_point(m, CTvx_Vector(0, 1, 0));
-    EXPECT_NEAR(std::fabs(y.z), 1.0f, 1e-5f);
-    EXPECT_NEAR(y.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(m(0, 0), 1.0f, 1e-5f);
+    expect_turn_about_x(m, 0.25);
+    // Without spin the node keeps that turn in the frames after the release.
+    for (int i = 0; i < 5; ++i) {
+        w.clock.advance(40);
+        w.world.step(true, false);
+    }
+    expect_turn_about_x(m, 0.25);
+}
+
+TEST(MotionEndToEnd, ArcballTurnFollowsTheLengthAndDirectionOfTheDrag) {
+    float first_z = 0.0f;  // the z that the first drag, a drag up, gives the point (0, 1, 0)
+    for (const int dy : {-250, -125, -50, 50, 125, 250}) {
+        SCOPED_TRACE(::testing::Message() << "a drag of " << dy << " pixels");
+        RunningWorld w;
+        ASSERT_TRUE(w.start(arcball_world()));
+        w.click_triangle();
+        w.drag(20, 40, dy);
+        const CTvx_Matrix& m = w.tri->gettransform();
+        expect_turn_about_x(m, dy / 1000.0);
+        const float z = apply_point(m, CTvx_Vector(0, 1, 0)).z;
+        if (dy == -250) first_z = z;
+        // Drags up turn to one side, drags down to the other.
+        EXPECT_EQ(z * first_z > 0.0f, dy < 0) << "z is " << z << ", after the first drag " << first_z;
+    }
+}
+
+TEST(MotionEndToEnd, DragWithoutTheClickLeavesTheNode) {
+    RunningWorld w;
+    ASSERT_TRUE(w.start(arcball_world()));
+    // The press is in a top corner, which the triangle misses, so the click event does not run.
+    w.drag(1, 1, -250);
+    EXPECT_TRUE(matrix_near(w.tri->gettransform(), kIdentity16, 0.0f));
 }
 
 }  // namespace
